In the Solid style, the power spectrum can lose narrow peaks when the pane has fewer pixel columns than bins to show. Where several bins land in one column, the bar takes the height of the last of them, so a strong single-bin peak just before it disappears from the bars. The Line style still shows that peak.

The Solid bar should reach the highest level among the bins that share its column, so that a peak stays visible in a narrow pane or at a large FFT size. Where each bin has its own column, the picture should stay as it is.

The Solid style is built in solidSpans, which takes one CurvePoint per bin and fills the pixel columns from that bin's x up to the next bin's x. That works as long as consecutive bins have different x values. powerSpectrumBinX floors bin * width / binsShown, so as soon as binsShown exceeds the pane width, some neighbouring bins get the same x. For the earlier of two such bins, width is x1 - x0 = 0, the inner loop does not run, and the bin produces no span.

The later bin does not make up for that. It takes previousY from the skipped bin, but it is usually one column wide, and for width 1 the interpolation gives previousY + (y - previousY) * 1 / 1, which is simply its own y. The skipped bin's height cancels out completely. Whether a peak shows in the bars therefore depends on whether it happens to be the last bin in its column, which says nothing about the signal.

Take a pane with left and top 0, width 100 and bottom 220, with 128 bins shown. Bin 4 maps to floor(3.125) = 3 and bin 5 to floor(3.906) = 3. Let bin 4 be at 50 dB, which is row 90, and every other bin at 0 dB, which is row 200. Today bin 4 has width 0 and draws nothing, bin 5 draws column 3 from row 200, and bin 6 draws column 4 from row 200, so the peak is nowhere in the bars. If the same 50 dB sits in bin 5 instead, column 3 starts at row 90 and the peak is there.

With the new lines, columnPeaks first folds the points of bins 4 and 5 into one point at x = 3 with y = min(90, 200) = 90. barTops then gives row 90 for column 3, so the coloured span runs from 90 to 220 and the white one from 0 to 90. Column 4 still starts at row 200. The result is the same when the peak is in bin 5, so the position within the column no longer matters.

I choose the highest level rather than a mean. A mean in dB would shrink a single-bin peak, in this example to 25 dB, and the reader of the spectrum would underestimate it. The highest level also agrees with the polylines: they receive the point of every bin inside the pane, so two bins in one column become a vertical stroke that reaches the higher one. A bar filled down to the bottom has only one top per column, and the top of that stroke is the natural choice. The price is that a one-bin dip beside a higher bin is not visible in the bars, which I accept because peaks are what a filled spectrum is read for.

The merging belongs on the Solid path and not in curvePoints. That function also supplies the Line polyline, and reducing its output would remove the low end of the vertical strokes and change the number of points callers receive. It would gain nothing there, because no bin is lost in a polyline. The merge also has to work on pixel positions, not on a fixed ratio of bins to columns, since zoom is a float and the number of bins per column can vary across the pane. Comparing x values handles this directly, because x never decreases from one bin to the next.

I split the rest of the work into barTops, which settles one top row per column, and solidSpans, which turns those rows into the coloured and the white span. After the merge each peak has its own x, and the last one lies left of pane.right, so width is at least 1 and the division is safe. Bin 0 maps exactly to pane.left, so the first row belongs to the first column and pane.left + i is the right x. The spans still come out left to right, with the coloured one before the white one.

When each bin has its own column, columnPeaks returns the points unchanged and the interpolation is the same integer arithmetic. With width 400 and 128 bins, bin 64 starts at x = 200 and bin 65 at x = 203. If bin 63 is at row 200 and bin 64 at row 90, the three columns get rows 164, 127 and 90 both before and after.

One edge case is a limit above half the sample rate, where zoom falls below 1 and the bins can end before the right edge. The last column with a bin is then stretched to pane.right. If several bins share that column, the stretch now rises to the highest of them instead of the final bin, which follows the same rule. Equal levels in one column that is not stretched give the same row as today.

A test should use a pane narrower than the number of bins, put a peak in the first of two bins sharing a column, and expect the coloured span there to start at powerSpectrumLevelY of the peak. The mirrored case, with the peak in the second bin, should give the same row. It is also worth checking that each column has a coloured span ending at pane.bottom, and that the Line polyline keeps one point per bin in the same narrow pane.

@@ -2,7 +2,8 @@
  * Turns a PowerSpectrum's levels into pane pixels and drawing primitives. curvePoints maps each
  * bin through powerSpectrumBinX and powerSpectrumLevelY; drawPowerSpectrum makes spans (Solid) or
  * a white fill and polyline (Line) of the current levels, then the average polyline, all only when
- * powerSpectrumFillsPane holds.
+ * powerSpectrumFillsPane holds. The polylines pass through every bin inside the pane; a Solid bar
+ * stands for a pixel column, so where several bins share a column it takes the highest of them.
  */
 #include "analysis/power_spectrum_curve.h"
 
@@ -27,13 +28,15 @@
 }
 
 int powerSpectrumBinX(int bin, double binsShown, const PaneRect& pane) {
-  // Width 400, 128 bins shown: bin 64 lands at left + 200.
+  // Width 400, 128 bins shown: bin 64 lands at left + 200. Width 100: bins 4 and 5 both land
+  // at left + 3.
   return pane.left + static_cast<int>(std::floor(bin * pane.width() / binsShown));
 }
 
 namespace {
 
-// The points of a curve over the bins that fall inside the pane.
+// The points of a curve over the bins that fall inside the pane, one per bin: with more bins
+// than pixel columns, neighbouring points share an x.
 std::vector<CurvePoint> curvePoints(const std::vector<float>& levels, double binsShown, const PaneRect& pane) {
   std::vector<CurvePoint> points;
   for (int b = 0; b < static_cast<int>(levels.size()); ++b) {
@@ -45,25 +48,50 @@
   return points;
 }
 
-// "Solid": each pixel column of a bin rises from the previous bin's height to this bin's,
-// coloured down to the bottom and white up to the top.
+// The highest point of each pixel column that holds a bin, from left to right. A bar has one
+// height per column, and the highest keeps a peak of a single bin visible.
+std::vector<CurvePoint> columnPeaks(const std::vector<CurvePoint>& points) {
+  std::vector<CurvePoint> peaks;
+  for (const CurvePoint& point : points) {
+    if (peaks.empty() || point.x != peaks.back().x) {
+      peaks.push_back(point);
+    } else {
+      // y grows downwards: rows 90 and 200 in one column leave 90, the higher level.
+      peaks.back().y = std::min(peaks.back().y, point.y);
+    }
+  }
+  return peaks;
+}
+
+// The top row of the bar in each pixel column of the pane, the first at pane.left, where bin 0
+// lies. The columns from one peak to the next rise from the previous peak's height to this one's.
+std::vector<int> barTops(const std::vector<CurvePoint>& peaks, const PaneRect& pane) {
+  std::vector<int> tops;
+  for (size_t p = 0; p < peaks.size(); ++p) {
+    const int nextX = p + 1 < peaks.size() ? peaks[p + 1].x : pane.right;
+    const int previousY = p > 0 ? peaks[p - 1].y : peaks[p].y;
+    const int width = nextX - peaks[p].x;  // at least 1, as no two peaks share a column
+    for (int i = 0; i < width; ++i) {
+      // previousY 100, this peak 60, width 4: rows 90, 80, 70, 60, ending on the peak's own height.
+      tops.push_back(previousY + (peaks[p].y - previousY) * (i + 1) / width);
+    }
+  }
+  return tops;
+}
+
+// "Solid": each pixel column is coloured from the bar's top down to the bottom and white above.
 void solidSpans(const std::vector<CurvePoint>& points, const PaneRect& pane, Rgb colour, std::vector<ColumnSpan>& spans) {
-  for (size_t b = 0; b < points.size(); ++b) {
-    const int x0 = points[b].x;
-    const int x1 = b + 1 < points.size() ? points[b + 1].x : pane.right;
-    const int previousY = b > 0 ? points[b - 1].y : points[b].y;
-    const int width = x1 - x0;
-    for (int i = 0; i < width; ++i) {
-      // previousY 100, this bin 60, width 4: rows 90, 80, 70, 60, ending on the bin's own height.
-      const int y = previousY + (points[b].y - previousY) * (i + 1) / width;
-      spans.push_back({x0 + i, y, pane.bottom, colour});
-      if (y > pane.top) spans.push_back({x0 + i, pane.top, y, Rgb{255, 255, 255}});
-    }
+  const std::vector<int> tops = barTops(columnPeaks(points), pane);
+  for (int i = 0; i < static_cast<int>(tops.size()); ++i) {
+    const int x = pane.left + i;
+    spans.push_back({x, tops[i], pane.bottom, colour});
+    if (tops[i] > pane.top) spans.push_back({x, pane.top, tops[i], Rgb{255, 255, 255}});
   }
 }
 
 double binsShownOf(const PowerSpectrum& spectrum) {
-  // N = 512 at zoom 2 shows 128 bins.
+  // N = 512 at zoom 2 shows 128 bins; N = 1024 at zoom 1 shows 512, which may be more than the
+  // pane has pixel columns.
   return (spectrum.fftSize() / 2) / static_cast<double>(spectrum.zoom());
 }
 
@@ -81,6 +109,7 @@
   const std::vector<CurvePoint> points = curvePoints(spectrum.current(), binsShown, pane);
   if (spectrum.style() == PowerSpectrumStyle::Line) {
     drawing.clearToWhite = true;
+    // Bins that share a column stay separate points, which the pen joins in a vertical stroke.
     drawing.lines.push_back({points, spectrum.colour(), 1});
   } else {
     solidSpans(points, pane, spectrum.colour(), drawing.spans);
